When a text renderer test fails, the output often doesn't say enough to find the cause. The elision test tries many widths per sample, but a failed boundary check doesn't say which width was in use, and combining marks or missing glyphs are unreadable when printed as raw text. An overrun of the maximum width reports one pixel but not how far the ink reaches, and the layer test reports a single colour channel. Failures should identify the sample, width, characters, ink extent and full pixel colour. What the tests accept must stay the same.

These tests check the right things, but their failure output often leaves the reader guessing. The elision loop steps `width` by 1.5 from zero to 4 past the full width, so a sample with a full width of 100 is tried at 70 widths. The grapheme check then prints only the sample and the cut as raw text. Nothing in that message says which width produced the bad cut, so the first step after a failure is to rerun the test with extra printing.

Raw text is also a poor way to show these strings. If an "e" with a combining acute were cut after the bare "e", the message would contrast an accented letter with a plain one, and a log viewer may not draw the difference. Code points don't have this problem: the sample begins with U+0065 U+0301, and the bad cut reads U+0065 U+2026. I want a small helper that turns a UTF-8 string into that form, with at least four hex digits per code point and a placeholder for the empty string, because `elide_to_width` can return nothing when the width is too small.

For the elision loop I prefer one `SCOPED_TRACE` per width over longer messages on individual checks. The trace applies to whatever fails in the rest of that iteration, including a check that has no message of its own, and it keeps the sample, full width, limit and cut in one place. The cost is that the string is built on passing iterations too. With short samples and a bounded number of widths, I accept that.

The boundary check needs one more fact. `QTextBoundaryFinder` counts UTF-16 units, while the prefix is held as bytes, so the position it tested is not obvious from the text. In the combining acute example the finder stands at unit 1, between the letter and its mark. Adding `finder.position()` to the existing message makes that visible and leaves the condition alone.

The symbol check has the same readability problem. It prints `s` itself, and this check fails exactly when a glyph may not be drawable on the machine. A failure for U+25BE and one for U+25B8 could both appear as the same empty box. Printing the code points after the symbol separates them, and a two-character sample shows both its members, U+2318 and U+21B5.

The maximum width check stops at the first pixel with red above 40 from column 62 onward, scanning row by row. That pixel is rarely the furthest one, so a message such as 62,9 doesn't distinguish a glyph edge that strays slightly from text that was never elided. I will add the bounding box of all inked pixels, using the same threshold of 40. If the ink ran to column 150, the message would include a column range up to 150, which points at missing elision. The assertion still compares the same pixels in the same order, and the box is computed only when it fails, because gtest evaluates streamed values only then.

The five colour checks in the layer test each read one channel. If (70, 70) had a red value of 128, the present output would give that number and leave open whether the green rectangle was painted there at all. With the whole pixel printed as #aarrggbb, #ff808080 would show a grey with no green fill over it. At (30, 30), #ffffffff would mean full white and #ff000000 would mean nothing was drawn. Only this test needs the conversion, so a local lambda is enough, and each message also says what its pixel stands for.

No comparison, tolerance or sampled pixel changes, so a run that passes today should still pass, with no extra output. The helpers rely on `QString`, `QRect` and `QColor`, which come with the Qt headers these tests already use for images and painting. I don't think the helpers need tests of their own. Breaking an expected value locally is enough to confirm that the messages read well.

@@ -22,6 +22,28 @@
 // Three UTF-8 bytes; every elided result must end with exactly these bytes.
 constexpr std::string_view ellipsis = "\u2026";
 
+// Spells a string as code points, such as "U+0065 U+0301", for failure messages: combining marks,
+// joiners and glyphs the terminal lacks cannot be told apart in the raw text.
+std::string code_points(std::string_view s) {
+    std::string out;
+    const auto points = QString::fromStdString(std::string(s)).toUcs4();
+    for (const uint point : points) {
+        if (!out.empty()) out += ' ';
+        out += "U+" + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The box around every inked pixel, for failure messages; both ends of each range are inked.
+std::string ink_extent(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > 40) ink |= QRect(x, y, 1, 1);
+    return "ink in columns " + std::to_string(ink.left()) + ".." + std::to_string(ink.right()) + ", rows " +
+           std::to_string(ink.top()) + ".." + std::to_string(ink.bottom());
+}
+
 class Text : public ::testing::Test {
 protected:
     // Every test starts with the shared offscreen QApplication in place.
@@ -45,6 +67,9 @@
         // widths and then fits whole; a full width of 100 gives 0, 1.5, … 103.5.
         for (double width = 0; width <= full + 4; width += 1.5) {
             const std::string cut = text.elide_to_width(sample, width, 13);
+            // Any check that fails below also reports the width and the strings it was made with.
+            SCOPED_TRACE(::testing::Message() << "sample " << code_points(sample) << ", full width " << full
+                                              << ", limit " << width << ", cut " << code_points(cut));
             // Text may come back unchanged only when all of it fits; the 0.02 allows for rounding
             // in the measurement.
             if (cut == sample) {
@@ -64,7 +89,8 @@
             // an emoji is two units, so a cut inside a surrogate pair or a ZWJ sequence fails
             // isAtBoundary.
             finder.setPosition(QString::fromStdString(prefix).size());
-            EXPECT_TRUE(finder.isAtBoundary()) << sample << " cut to " << cut;
+            EXPECT_TRUE(finder.isAtBoundary())
+                << sample << " cut to " << cut << " at UTF-16 unit " << finder.position();
             // The elided text, ellipsis included, must also fit the width.
             EXPECT_LE(text.measure(13, cut).width, width + 0.02) << cut;
         }
@@ -104,7 +130,7 @@
     // Each symbol must ink more than three pixels, so a glyph that draws nothing fails.
     for (const char* s : {"\xE2\x96\xB6", "\xE2\x8C\x98\xE2\x86\xB5", "\xE2\x96\xBE", "\xE2\x96\xB8", "\xE2\x96\xA6",
                           "\xE2\x97\xAB", "\xE2\x9C\x95", "\xC2\xB7", "\xCE\xA9", "\xD0\x96"})
-        EXPECT_GT(inked_pixels(text, s), 3) << s;
+        EXPECT_GT(inked_pixels(text, s), 3) << s << " is " << code_points(s);
     // A maximum width draws the elided text, never past it.
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -116,7 +142,8 @@
     // Columns from 62 on must stay dark: the 60-wide limit drawn at x = 0 plus two pixels of
     // slack.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 62; x < image.width(); ++x) ASSERT_LE(qRed(image.pixel(x, y)), 40) << x << "," << y;
+        for (int x = 62; x < image.width(); ++x)
+            ASSERT_LE(qRed(image.pixel(x, y)), 40) << x << "," << y << "; " << ink_extent(image);
 }
 
 TEST_F(Text, ClipLayersLimitDrawing) {
@@ -135,13 +162,17 @@
         // Drawn after both layers are popped, so neither the clip nor the opacity applies to it.
         scene.fill_rounded_rect({60, 60, 90, 90}, 8, Color::rgb(0, 255, 0));
     }
-    EXPECT_EQ(qRed(image.pixel(5, 5)), 0);
+    // Each check reads one channel, so its message gives the whole pixel as #aarrggbb.
+    const auto colour_at = [&image](int x, int y) {
+        return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(qRed(image.pixel(5, 5)), 0) << "outside the clip: " << colour_at(5, 5);
     // Half of 255 is 127.5, so 128 within 2.
-    EXPECT_NEAR(qRed(image.pixel(30, 30)), 128, 2);
-    EXPECT_EQ(qRed(image.pixel(70, 70)), 0);
-    EXPECT_EQ(qGreen(image.pixel(75, 75)), 255);
+    EXPECT_NEAR(qRed(image.pixel(30, 30)), 128, 2) << "white at half opacity: " << colour_at(30, 30);
+    EXPECT_EQ(qRed(image.pixel(70, 70)), 0) << "green rectangle: " << colour_at(70, 70);
+    EXPECT_EQ(qGreen(image.pixel(75, 75)), 255) << "green rectangle: " << colour_at(75, 75);
     // The corner pixel lies outside the radius-8 rounding and stays black.
-    EXPECT_EQ(qGreen(image.pixel(60, 60)), 0) << "rounded corner";
+    EXPECT_EQ(qGreen(image.pixel(60, 60)), 0) << "rounded corner: " << colour_at(60, 60);
 }
 
 }  // namespace
